Looking up a suite path can quietly give the wrong file. If the system fails while checking the exact name or reading the folder's names, the error is taken for a missing name, so a program can start an empty file beside its old data. Drive listings are cut short in the same way. If several names differ from the path only in letter case, the folder's own order decides which is used. Such failures should be reported with their usual error code, and the choice should always be the same, preferring a regular file. An exact match still wins.

The weak point is `locate`, which turns a suite path into a file name in a drive folder. It asks `pathExists` for the exact name, then walks `folderNames` and returns the first name that `strcasecmp` calls equal. If neither step finds anything, it returns the exact path. That fallback is right for a new file, but it is only safe if both steps really found nothing.

Neither step guarantees that today. `pathExists` returns true when `lstat` returns 0 and false otherwise, so EIO or EACCES looks the same as ENOENT. `folderNames` has the same flaw: its loop runs until `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and on an error. Only errno separates the two cases, and the loop never looks at it. The declaration of `folderNames` promises a Failure for a folder that cannot be read, and at present only a failing `opendir` honours that promise.

Take the path "B:ACME.KEY" with a file named acme.key in the folder for drive B. Suppose `lstat` on ACME.KEY gives ENOENT, and `readdir` then fails with EIO before it reaches acme.key. Today the loop simply ends, no name matches, and `locate` returns the path ending in B/ACME.KEY as if the file were new. An open in the mode `kRandom` creates a missing file, so if the disk recovers by then, the program gets an empty ACME.KEY next to its real data. From then on the exact name exists and wins every lookup. With the new code the same sequence ends in a Failure with code 57, because `errorCodeOfErrno` has no case for EIO and falls to `kDeviceIo`.

The second problem is the choice between several variants. If the folder holds both acme.key and Acme.Key, the present loop takes whichever `readdir` delivers first. That order belongs to the file system, so copying the folder to another disk can change which file the suite opens. With the new code "B:ACME.KEY" gives Acme.Key in every case, since 'A' is 65 and 'a' is 97 and I take the first name in byte order. Byte order also puts an upper-case spelling ahead of a lower-case one, which suits paths that are probably written in capitals most of the time.

Before byte order I want one other criterion: a regular file goes ahead of anything else. If a subfolder is called Acme.key and the data file is acme.key, byte order alone would choose the subfolder, and `open` refuses a folder with `kBadFileName`. The file is plainly what the path means. If no variant is a regular file, the first variant in byte order is still returned. A lone folder or a lone dangling link with a matching name is therefore found exactly as it is now, and the caller deals with it as before.

For reading the folder I prefer a small class, `FolderReader`, over another errno check in the existing loop. Once the loop can throw in the middle, `closedir` has to run on that path too, and calling it by hand before `failErrno` risks overwriting the errno that is about to be reported. With a destructor, the code is worked out from errno first and the folder is closed during unwinding. This also covers the case where growing the vector of names throws, which currently leaves the DIR open. The constructor keeps the present rule that ENOENT and ENOTDIR from `opendir` mean `kDiskNotReady`.

The reader has to set errno to 0 before each call to `readdir`, not once before the loop. `readdir` leaves errno alone at the end of the folder, and the work between two calls, such as copying a name into a string, may leave any value in it. Resetting it just before the call makes a nonzero value after a null result attributable to `readdir` alone.

In `pathExists` I treat only ENOENT and ENOTDIR as a plain no, because both really mean that the name is not there. Every other errno goes through `failErrno`. This helps `rename` as well, which asks `pathExists` whether the target is already taken and throws `kFileExists` if it is. An unreadable answer should stop the rename instead of counting as a free name. A dangling symbolic link still counts as existing, since the call remains `lstat`.

I considered making `isFolder` and `isRegularFile` equally strict and decided against it. `list` asks `isRegularFile` about each matching name and skips the ones that fail the test, so a single link into a folder without search permission would then make the whole drive listing fail. `folderOf` turns a false answer from `isFolder` into `kDiskNotReady`, which is already a Failure and a reasonable one for a drive that cannot be examined. The two functions stay lenient, and a comment says so, because the contrast with `pathExists` would otherwise look like an oversight.

That leniency has one effect on the choice between variants. If `stat` fails on one of them, `isRegularFile` says no, so that variant ranks behind a variant that is known to be a regular file. It is still a candidate, though, and when it is the only match it is returned and the following open reports the actual error. I find that acceptable, because the name itself was read correctly and is not lost.

Callers notice a few things. `list` iterates over `folderNames`, so a drive whose folder breaks off halfway now raises a Failure where it used to return a shortened list. A short list is worse, because a missing company file looks like a deleted one. A path whose `lstat` gives EACCES now fails with `kWriteProtect` inside the lookup itself, whereas before the lookup carried on with the folder's names. Opening such a file would most likely have ended in the same code anyway. The order in which `folderNames` returns its names does not change, as the sorting is applied only to the matching variants.

The cost is small. The exact name is still checked first and returned at once, so the usual open reads no folder. When the folder is read, the old loop already collected all its names before comparing any, and the new code adds a sort of the few matches plus a `stat` for each one until a regular file turns up. In the normal case of one variant, that is one extra `stat`.

Tests can pin down the choice without any fault injection. One case should create acme.key and Acme.Key in both orders and expect Acme.Key each time for "B:ACME.KEY". Another should put a folder Acme.key beside a file acme.key and expect the file, and a third should check that an exact ACME.KEY wins over both variants. For `pathExists`, a path below a regular file should still give false, since that is ENOTDIR. The EACCES case needs a folder without search permission and a test that does not run as root. A `readdir` failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,11 +1,13 @@
 // Where a suite path becomes a file in a folder: the drive folders, the check
 // of file names, the letter-case lookup of old names, and the error code of
-// each errno.
+// each errno. A failed look at a name or at the names of a folder is a Failure,
+// never a missing file.
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "frame/errors.h"
@@ -43,6 +45,52 @@
 
 namespace {
 constexpr std::size_t kMaxNameLength = 255;
+
+// Reads the names of one folder, and closes it however the reading ends.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : folder_(folder), dir_(::opendir(folder.c_str())) {
+    if (dir_ != nullptr) return;
+    if (errno == ENOENT || errno == ENOTDIR) throw Failure(err::kDiskNotReady, 0, folder_);
+    failErrno(folder_);
+  }
+  ~FolderReader() { ::closedir(dir_); }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Sets `name` to the next name; false at the end of the folder. readdir
+  // returns null for an error too: only errno tells the two apart.
+  bool next(std::string& name) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) {
+      if (errno != 0) failErrno(folder_);
+      return false;
+    }
+    name = entry->d_name;
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  DIR* dir_;
+};
+
+// The name in `folder` that equals `wanted` but for letter case; empty when
+// there is none. Of several, a regular file goes before anything else, then
+// the first in byte order: the folder's own order does not matter.
+std::string findVariant(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> variants;
+  for (const std::string& name : folderNames(folder)) {
+    if (strcasecmp(name.c_str(), wanted.c_str()) == 0) variants.push_back(name);
+  }
+  std::sort(variants.begin(), variants.end());
+  for (const std::string& name : variants) {
+    if (isRegularFile(folder + "/" + name)) return name;
+  }
+  return variants.empty() ? std::string() : variants.front();
+}
 }  // namespace
 
 bool plainName(const std::string& name) {
@@ -63,6 +111,8 @@
   return strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
+// isFolder and isRegularFile answer no for a path that cannot be looked at: one
+// bad link must not spoil the listing of a whole drive.
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -73,20 +123,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// No means that the name is not there; any other error is thrown, so that a
+// name that could not be looked at is not taken for a free one.
 bool pathExists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) failErrno(path);
+  return false;
 }
 
 std::vector<std::string> folderNames(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) throw Failure(err::kDiskNotReady, 0, folder);
-    failErrno(folder);
-  }
+  FolderReader reader(folder);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
+  std::string name;
+  while (reader.next(name)) names.push_back(name);
   return names;
 }
 
@@ -110,16 +160,15 @@
 }
 
 // The file a suite path names: the exact name, or else an existing file whose
-// name differs only in letter case.
+// name differs only in letter case (findVariant chooses among several). The
+// exact name of a new file is returned only after both looks have succeeded.
 std::string PosixFileSystem::locate(const std::string& path) const {
   SplitPath split = splitPath(path);
   std::string folder = folderOf(split.drive);
   std::string exact = folder + "/" + split.name;
   if (pathExists(exact)) return exact;
-  for (const std::string& name : folderNames(folder)) {
-    if (strcasecmp(name.c_str(), split.name.c_str()) == 0) return folder + "/" + name;
-  }
-  return exact;
+  std::string variant = findVariant(folder, split.name);
+  return variant.empty() ? exact : folder + "/" + variant;
 }
 
 }  // namespace posix
